The desktop photo album is harder to follow than its work warrants. Saving a photo repeats the same print-and-flush steps for each way it can fail, so a new failure could easily be added without the flush. Understanding one line of user-dirs.dirs is tangled into the loop that reads the file, and the choice of the default pictures folder sits in nested conditions. Please simplify these so that console output happens in one place and each rule reads on its own. Folders, file names and console texts must stay exactly as they are.

The function write does two jobs at once: it saves a photo, and it tells the player how that went. Because of this, the reporting is spread over its exits. With no folder it prints, flushes and returns; with an empty png it prints, flushes and returns again; and after writeUnderFreeName it prints one of two texts and flushes a third time. All four messages begin with a newline, have none at the end and need the flush, since on a line-buffered console a text without a final newline may otherwise sit in the buffer. Nothing but repetition keeps that convention intact.

I want the saving to produce its outcome as text, and a single caller to print it. A function save returns a std::string that holds either where the photo went or why it could not be kept, and write becomes one printf and one fflush. Each failure is then a single return with its sentence, and a further failure cannot forget the flush or the leading newline. The signature of write stays as it is, so the JobThread that takes it as its work should need no attention.

The other route is a small helper that prints and flushes, called from each exit. It removes the repeated fflush, but every exit would still have to call the helper and then return, and saving would still be mixed with console output. Returning the text is shorter, and the compiler helps as well: a path that falls off the end of a function returning std::string usually draws a warning, while a forgotten print in a void function draws none.

The texts have to survive character for character. Take the folder "/home/player/Pictures/The Vizidev" and the error "writing: No space left on device". Today the format string gives a newline, then "Cannot save the photo in /home/player/Pictures/The Vizidev: writing: No space left on device." With the new code, save concatenates the same sentence and write puts the newline in front through "\n%s". Passing the text as an argument rather than as the format matters, because a folder name may contain a percent sign, and that must still be printed literally, as it is now.

The loop over user-dirs.dirs has a similar problem. Its body checks the key and the closing quote, cuts out the value, expands $HOME, rejects relative paths and finally assigns found. Two separate continue statements decide which lines count, and value is rewritten halfway through. The comment that explains the two permitted forms stands above the whole function, away from the conditions it describes. I move the treatment of one line into readPicturesLine, which assigns found for a line that counts and leaves it alone otherwise, so the loop only says that the last such line wins.

Two inputs show that the rules carry over. With home "/home/player", the line XDG_PICTURES_DIR="$HOME/Bilder" has the value $HOME/Bilder, and both versions set found to "/home/player/Bilder". If a later line reads XDG_PICTURES_DIR="Photos", the value is neither under $HOME nor absolute: the present code reaches the second continue, and the new code matches neither branch, so found remains "/home/player/Bilder" either way.

One case deserves care: a $HOME value when home is empty. Today value becomes empty and is still assigned to found, so it overrides an absolute path from an earlier line. It would be easy to lose that by treating an empty result as a line that does not count. In the new function the $HOME branch assigns found unconditionally, with the same conditional expression as before, and the comment on readPicturesLine says so.

Inside readPicturesLine the key is an ordinary local rather than a static one. It is therefore built once per line instead of once per read, which is negligible for a small configuration file. A static string would be destroyed at program exit, possibly before the album's thread has finished its last photo, and I do not want to introduce that dependency on destruction order for so little gain.

In photoFolder, the check for an empty home is nested inside the check for empty pictures, with an early return between them. It comes down to two statements: use home + "/Pictures" when no folder is configured and there is a home, then append "/The Vizidev" unless pictures is still empty. With no configured folder and home "/home/player", both versions give "/home/player/Pictures/The Vizidev"; with both empty, both give an empty string. A configured absolute folder without a home also still works, since pictures is then not empty.

No caller changes: Photo_test.cpp already compares photoFolder with expected folders and hands over photos taken in the same second, and those checks should hold as they stand. If more cases are wanted, I would pin down a relative value after a valid one, a $HOME value without a home folder after an absolute one, and the exact console text of a failed write, since those are the details that a restructuring like this could disturb.

@@ -23,8 +23,24 @@
 
 constexpr std::size_t kMostWaiting = 3;  // photos: 10 MB each until encoded
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or "/...", the only two forms the file may hold. Empty when it has none.
+// Takes found from a line XDG_PICTURES_DIR="$HOME/..." or "/...", the only two
+// forms user-dirs.dirs may hold: the folder named, or "" when it is under $HOME
+// and there is no home folder. Any other line leaves found as it was.
+void readPicturesLine(const std::string& line, const std::string& home, std::string& found) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
+        line.back() != '"') {
+        return;
+    }
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        found = home.empty() ? "" : home + value.substr(5);
+    } else if (!value.empty() && value[0] == '/') {
+        found = value;
+    }
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs. Empty when it has none.
 std::string userPicturesFolder(const std::string& home) {
     const std::string configFolder = xdgFolder("XDG_CONFIG_HOME", "/.config");
     if (configFolder.empty()) {
@@ -33,37 +49,24 @@
     std::ifstream dirs(configFolder + "/user-dirs.dirs");
     std::string line;
     std::string found;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home.empty() ? "" : home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = value;  // the last line wins, as when the file is sourced
+        readPicturesLine(line, home, found);  // the last line wins, as when the file is sourced
     }
     trimTrailingSlashes(found);
     // Set to the home folder itself, the directory is turned off.
     return found == home ? "" : found;
 }
 
-void write(const PhotoImage& photo) {
+// Encodes the photo and writes it to its folder. Returns what the console is
+// to say of it: where it went, or why it could not be saved.
+std::string save(const PhotoImage& photo) {
     const std::string folder = photoFolder();
     if (folder.empty()) {
-        std::printf("\nCannot save the photo: there is no home folder to keep it in.");
-        std::fflush(stdout);
-        return;
+        return "Cannot save the photo: there is no home folder to keep it in.";
     }
     const std::vector<uint8_t> png = encodePhotoPng(photo);
     if (png.empty()) {
-        std::printf("\nCannot save the photo: it could not be encoded.");
-        std::fflush(stdout);
-        return;
+        return "Cannot save the photo: it could not be encoded.";
     }
     const std::string name = timeName(photo.takenAt);
     std::string error;
@@ -71,10 +74,14 @@
     const FileWrite result =
         writeUnderFreeName(folder, name, ".png", png, file, error, writeFileAtomically);
     if (result != FileWrite::Written) {
-        std::printf("\nCannot save the photo in %s: %s.", folder.c_str(), error.c_str());
-    } else {
-        std::printf("\nSaved a photo to %s/%s", folder.c_str(), file.c_str());
+        return "Cannot save the photo in " + folder + ": " + error + ".";
     }
+    return "Saved a photo to " + folder + "/" + file;
+}
+
+// The album thread's work on one photo: saves it and says how that went.
+void write(const PhotoImage& photo) {
+    std::printf("\n%s", save(photo).c_str());
     std::fflush(stdout);
 }
 
@@ -101,11 +108,8 @@
 std::string photoFolder() {
     const std::string home = homeFolder();
     std::string pictures = userPicturesFolder(home);
-    if (pictures.empty()) {
-        if (home.empty()) {
-            return "";
-        }
+    if (pictures.empty() && !home.empty()) {
         pictures = home + "/Pictures";
     }
-    return pictures + "/The Vizidev";
+    return pictures.empty() ? "" : pictures + "/The Vizidev";
 }
